The two link labels in the About dialog give no hint of where they lead. They are underlined and change the cursor, but the web address behind them stays hidden until the browser has already opened it. Users should be able to see the address before they decide to click. When the mouse rests on either link label, a small tooltip should show the address that the label opens. This should also work while another window is active, because the dialog is modeless. Captions, colours, the link cursor and what a click does should stay as they are.

OnInitDialog styles both link labels in one loop, which gives them link mode, a text colour, an underline and a cursor. That tells the user that the labels can be clicked, but nothing there tells them what a click opens. The addresses exist only as the class constants kMakerAddress and kTeamAddress, and the user first sees one when it is passed to ShellOpen and the browser appears. For a link that leaves the program, that is late.

A tooltip is the usual Windows answer, and it fits here because the dialog's layout and translated captions need not change. Writing the address into the caption would lose the present caption and might not fit the control. CLabel also declares ChangeLinkText, but its name does not promise a hover display, so I would not rely on it for this. The address itself is the same in every language, so the tooltip needs no new translated text.

I use one tooltip control for both labels and put its creation into a small local helper, CreateLinkTips. The dialog's HWND is passed as the parent of a WS_POPUP window, which makes the dialog its owner. The system destroys owned windows together with their owner, so the handle does not have to be kept in a member and needs no cleanup code. TTS_ALWAYSTIP matters because the dialog is modeless: another window of the program can be active while the mouse is over a link. TTS_NOPREFIX keeps an ampersand in an address from being treated as a prefix character.

A second helper, AddLinkTip, registers one label. TTF_IDISHWND makes the whole label the tool, so no rectangle has to be computed or kept up to date. TTF_SUBCLASS lets the tooltip control watch the label's mouse messages itself. The alternative is relaying messages from PreTranslateMessage, which would spread this small feature into the message pump. A static control receives mouse messages only when it has SS_NOTIFY; since the labels already report STN_CLICKED, they probably have that style.

The structure size needs care. With recent headers, sizeof(TTTOOLINFOW) includes a trailing field that version 5 of the common controls does not know, and TTM_ADDTOOLW then fails without any visible error. TTTOOLINFOW_V1_SIZE ends at lpszText, and both version 5 and version 6 accept it. The control copies the text, so the const_cast on lpszText only satisfies the structure's type and the constant is never written to.

Take the maker label as an example. Today, resting the mouse on it changes the cursor and does nothing else. With the tooltip, the same hover shows the exact text of kMakerAddress after the system's normal delay. For the team label the text is kTeamAddress. That label is shown explicitly only when the stored language setting is 1043, and otherwise it keeps its template visibility. With a setting of 0 and a label that the template hides, the tool is still registered, but a hidden window gets no mouse messages, so no tooltip appears. Registering both unconditionally is therefore simpler than repeating the language check.

If the tooltip window cannot be created, CreateLinkTips returns null and OnInitDialog skips both registrations. The labels have already been styled by then, so they still work as links, and a missing hint is no reason to fail the dialog. The tooltip class must be registered, which is probably the case because the program already uses tab controls and property sheets from the same library. The helpers use the common controls directly, so I include commctrl.h in this file rather than depend on another header for it.

A test should create the dialog, find the tooltip window whose owner is the dialog, and check that TTM_GETTOOLCOUNT gives 2. It should then read the text for each label's handle with TTM_GETTEXTW and compare it with the matching constant, which would catch swapped addresses. After the dialog is destroyed, IsWindow on the tooltip handle should be false. A manual hover with another window active is also worthwhile, because the delay and the mouse handling are hard to pin down in an automated test.

@@ -3,7 +3,8 @@
  * credits out on a timer. OnInitDialog applies translated captions, styles the link labels, builds
  * the credit text and starts the timer. OnTimer then reveals one more character per tick while the
  * window is visible, and resets the count while it is hidden, so each showing starts typing from
- * the beginning. Clicks on the two link labels open fixed web addresses through ShellOpen.
+ * the beginning. Clicks on the two link labels open fixed web addresses through ShellOpen, and a
+ * tooltip on each label shows its address beforehand.
  */
 #include "ui/AboutDlg.h"
 
@@ -11,6 +12,8 @@
 #include "core/ZandrelCpuApp.h"
 #include "res/resource.h"
 #include "ui/ShellOpen.h"
+
+#include <commctrl.h>
 
 namespace {
 
@@ -22,6 +25,29 @@
     L"The translators of the language files,\r\n"
     L"the testers of the driver on many processors,\r\n"
     L"and the writers of the remote manager.\r\n";
+
+// Creates the tooltip window for the link labels; null when that fails. The dialog owns it, so the
+// system destroys it together with the dialog and nobody has to keep the handle.
+HWND CreateLinkTips(HWND dialog) {
+    // TTS_ALWAYSTIP: the dialog is modeless, so another window is often the active one.
+    // TTS_NOPREFIX: an ampersand in an address is shown as it is.
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           dialog, nullptr, AfxGetInstanceHandle(), nullptr);
+}
+
+// Shows address while the mouse rests on the link label. The tooltip window watches the label's
+// mouse messages itself and keeps its own copy of the text.
+void AddLinkTip(HWND tips, HWND link, const wchar_t* address) {
+    TTTOOLINFOW tool = {};
+    // The size without the newest field, which every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(link);
+    tool.uId = reinterpret_cast<UINT_PTR>(link);
+    tool.lpszText = const_cast<wchar_t*>(address);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -78,6 +104,13 @@
         link->ChangeUnderline(TRUE);
         link->ChangeCursor(reinterpret_cast<HCURSOR>(m_hLinkCursor));
     }
+    // Each tip shows the address that a click on its label opens. The links work without the tips,
+    // so a tooltip window that cannot be created is no error. A hidden team link gets no mouse
+    // messages and therefore shows no tip.
+    if (HWND tips = CreateLinkTips(m_hWnd)) {
+        AddLinkTip(tips, m_labelMakerLink, kMakerAddress);
+        AddLinkTip(tips, m_labelTeamLink, kTeamAddress);
+    }
     // The team link and its picture are shown only when the stored language setting is 1043;
     // otherwise they keep the visibility set in the template.
     if (theApp.GetProfileInt(L"settings", L"language", 0) == 1043) {
